The randomised comparison of Search with a plain filter-and-sort leaves parts of ItemQuery untried. Its queries set a price floor and ceiling together or not at all, name at most one area, always give a credit ceiling along with a credit floor, and always take the default page size. The conditions are also spelled out separately in the random, clustered and price band tests, and the three readings disagree on an open credit ceiling. I want the random queries to cover these shapes, and one shared reading of the conditions for the three tests.

Three tests check Search against an expectation they work out themselves: the random one, the clustered keyword one and the price band one. Each builds a vector called expected by looping over its items with a hand-written chain of conditions, then hands that vector to ReferencePage to be sorted and cut into a page. The sorting is shared, but the filtering is written three times. The filter is the part that defines what a query means, so it is the part I most want to exist once.

The three copies do not read a query the same way. The price band test treats a zero maxCredit as open and reads it as 20. The random and clustered tests compare *f.credit <= q.maxCredit directly whenever minCredit is non-zero. For minCredit 10 and maxCredit 0, the price band reading accepts credits 10 to 20, while the other two accept nothing, because no credit is both at least 10 and at most 0. Nothing fails today, because the random and clustered tests always set a ceiling together with a floor.

The random filter has the same narrowness in other places. It looks only at q.areas[0], so a second area would be ignored. It tests the price only when minPriceCents is set, and then dereferences maxPriceCents without asking whether it holds a value. These shortcuts are correct only because the generator beside them produces nothing else. The generator and the filter limit each other, so widening the queries means rewriting the filter first.

Those untried shapes are legitimate queries. The two price bounds in ItemQuery are separate optionals, areas is a vector in which an item matches when its province or city is one of the entries, and limit is an ordinary field with a default of 40. The random test exists because the index chooses between walking a ranking and ranking the matches according to how dense they are. An open price bound or a different page size probably shifts that choice, so these queries belong in the random mix.

I therefore put the filter into one function, ReferenceMatches, which takes the items and the whole ItemQuery and returns pointers to the items that pass. Taking the query itself matters. The price band test currently filters on its own Case fields, so a mistake in copying a field into q could make the search and the expectation differ for a reason unrelated to the index. With a shared function that reads q, both sides answer the same question.

The category condition needs more thought, because the random test describes each subtree by a hand-written list of members next to the cid. Passing that list along would give the shared function an extra parameter that the other two tests have no use for. Instead the function climbs from the item's category through the parents in FixtureCategories until it meets the cid asked for or runs out of categories. WriteCatalogueDatabase uses those categories by default, so the reference reads the same tree that is written to the database, and it still knows nothing about the numbering that the index uses for subtrees.

For example, an item in 110101 searched under 11 climbs to 1101 and then to 11, and is accepted. The same item searched under 16 climbs past 11 to the parent 0, finds no category with that cid, and is rejected. A cid of 0 in the query skips the climb and accepts every item. The climb would loop forever on categories that form a cycle, but the fixture tree has none, and the test with inconsistent categories keeps its own hand-written expectations.

Dropping the member lists also lets the random test search more categories at no cost. The queries can now ask for 110101, 1602 and 2813 directly, where before 2813 was reached only through the query with no category condition. The existing choices 0, 11, 1101, 16 and 30 all remain. This adds leaves under a parent and a small top-level category beside the larger subtrees.

For prices I keep the two existing ways of drawing a band and afterwards clear each bound with a chance of one in four. Clearing afterwards is simpler than adding branches, and it must come after the band is drawn, because the ceiling is computed from the floor. Take a query left with only maxPriceCents at 4990 and an item at 4995 cents. The present filter skips the price test because minPriceCents is empty, so it would expect the item. The new one tests each bound by itself and leaves the item out. If both bounds are cleared, the query simply has no price condition, which is also a valid case.

For credit I open only the ceiling. The price band cases already contain a query for credit 10 and above with a zero maxCredit, so that meaning is established by a check that stands today. A ceiling without a floor is different: the comment on ItemQuery describes the floor and ceiling together, and I do not want the random test to settle that question on its own. ReferenceMatches does accept such a query, as the price band filter did, but the random generator does not produce it. Clearing maxCredit on a query without a credit floor changes nothing, because it is already zero.

For areas, half of the queries that name a place now name a second one, 深圳 or 上海. I chose these for their overlap. An item placed in 广东 and 深圳 answers to both entries of an areas list holding those two names, and an item in 上海 answers to one name by province and by city alike. Such an item must be counted once in total and appear once on the page. The shared filter asks whether any listed area fits, so it yields each item at most once. With 杭州 and 上海 asked for together, an item from 上海 is now expected, whereas a filter that reads only the first area would reject it.

The page size is drawn from 1, 7, 40 and 100, and offsets stay at 0, 40, 80 and 120. ReferencePage already accepts a limit, so the random test only has to pass q.limit to it. Because the offset is not always a multiple of the limit, pages also begin at places that steps of the page size would not reach. With offset 40 and limit 7 the reference takes places 40 to 46 of the ranking, clipped to the matches, and the total must still count all the matches.

The existing checks keep their strength. Each test still compares the total with the number of expected items, and the num_iids with the expected page in order. The random test still searches twice per round, so remembered words face the new shapes as well. The clustered and price band tests ask exactly the queries they ask now. For their bounds the shared filter gives the same answer as the one it replaces, including the price band case with an open credit ceiling.

The random queries will differ from today's for the same seed, because more numbers are drawn per round. The catalogue itself does not change, since its items are generated before the first query, and the fixed seed still makes every run repeat the same rounds. The opening comment of the file needs a correction too: it names ReferencePage alone as the filter-and-sort and counts the inconsistent trees among the tests that use it, so I reword it to describe the shared reference and the three tests that rely on it.

@@ -2,8 +2,9 @@
  * Tests CatalogueIndex's Search, FindItem, Children and Load against SQLite catalogues written by
  * the fixture helpers. A shared fixture database answers a table of hand-checked queries. Other
  * tests build their own catalogues: inconsistent category trees, random items, a keyword clustered
- * at one end of every ranking, and wide price bands. Each of those compares Search with
- * ReferencePage, a plain filter-and-sort over the same FixtureItems. Every check compares both the
+ * at one end of every ranking, and wide price bands. The last three compare Search with
+ * ReferenceMatches and ReferencePage, a plain filter-and-sort over the same FixtureItems that
+ * reads a query's conditions in one way for all three. Every check compares both the
  * total match count and the num_iids of the returned page, in order. The last test forces an
  * out-of-memory throw in each named Load step through a static hook.
  */
@@ -32,6 +33,41 @@
     std::vector<std::int64_t> ids;
     for (const std::uint32_t i : result.items) ids.push_back(index.Item(i).numIid);
     return ids;
+}
+
+// The items a search must find for `q`: those that pass every condition it sets. Subtrees are told
+// by climbing the parents in FixtureCategories. A zero credit bound is open, but any credit bound
+// drops items with unknown credit.
+std::vector<const FixtureItem*> ReferenceMatches(const std::vector<FixtureItem>& items, const ItemQuery& q) {
+    auto covered = [&q](std::int64_t cid) {
+        const auto& categories = testing::FixtureCategories();
+        while (cid != q.cid) {
+            const auto it = std::find_if(categories.begin(), categories.end(),
+                                         [cid](const testing::FixtureCategory& c) { return c.cid == cid; });
+            if (it == categories.end()) return false;
+            cid = it->parentCid;
+        }
+        return true;
+    };
+    std::vector<const FixtureItem*> matches;
+    for (const FixtureItem& f : items) {
+        bool ok = q.cid == 0 || covered(f.cid);
+        const std::string title = FoldAscii(f.title);
+        for (const std::string& w : q.words) ok = ok && title.find(w) != std::string::npos;
+        if (!q.areas.empty())
+            ok = ok && std::any_of(q.areas.begin(), q.areas.end(),
+                                   [&f](const std::string& area) { return area == f.province || area == f.city; });
+        // Both price bounds are inclusive, and each may be set without the other.
+        if (q.minPriceCents) ok = ok && f.priceCents >= *q.minPriceCents;
+        if (q.maxPriceCents) ok = ok && f.priceCents <= *q.maxPriceCents;
+        if (q.minCredit != 0 || q.maxCredit != 0) {
+            const int highest = q.maxCredit == 0 ? 20 : q.maxCredit;
+            ok = ok && f.credit && *f.credit >= q.minCredit && *f.credit <= highest;
+        }
+        if (q.guaranteeOnly) ok = ok && f.guarantee;
+        if (ok) matches.push_back(&f);
+    }
+    return matches;
 }
 
 // The page a search must answer from `matches`, the items that pass its conditions: the
@@ -355,14 +391,12 @@
     testing::WriteCatalogueDatabase(dir.Path() / "r.db", items);
     const auto index = testing::LoadFixtureIndex(dir.Path() / "r.db");
 
-    // Each entry pairs a cid with the categories its subtree covers in FixtureCategories. A cid of
-    // 0 means no category condition, and 2813 is reached only that way.
-    const std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> subtree = {
-        {0, {}}, {11, {1101, 110101, 1102}}, {1101, {1101, 110101}}, {16, {1601, 1602}}, {30, {30}}};
+    // The categories asked for: parents, leaves, and 0 for no category condition.
+    const std::vector<std::int64_t> queryCids = {0, 11, 1101, 110101, 16, 1602, 30, 2813};
+    const std::vector<std::size_t> limits = {1, 7, 40, 100};
     for (int round = 0; round < 600; ++round) {
         ItemQuery q;
-        const auto& [cid, members] = subtree[rng() % subtree.size()];
-        q.cid = cid;
+        q.cid = queryCids[rng() % queryCids.size()];
         if (rng() % 2) {
             // One to three syllables: words of three characters are decided by their titles.
             std::string word = syllables[rng() % syllables.size()];
@@ -372,8 +406,12 @@
             q.words.push_back(FoldAscii(word));
         }
         if (rng() % 4 == 0) q.words.push_back(FoldAscii(syllables[rng() % syllables.size()]));
-        // One area, matched either as a city (杭州) or as a province (广东), as the reference checks.
-        if (rng() % 3 == 0) q.areas = {rng() % 2 ? "杭州" : "广东"};
+        // One or two areas, each matched as a city (杭州) or as a province (广东). 深圳 lies in 广东,
+        // and 上海 is province and city alike; an item that answers twice must still count once.
+        if (rng() % 3 == 0) {
+            q.areas.push_back(rng() % 2 ? "杭州" : "广东");
+            if (rng() % 2) q.areas.push_back(rng() % 2 ? "深圳" : "上海");
+        }
         if (rng() % 3 == 0) {
             // The random band starts below 2500 and is up to 2999 wide; item prices run from 0 to
             // 4999.
@@ -393,26 +431,17 @@
         }
         q.guaranteeOnly = rng() % 4 == 0;
         q.sort = static_cast<SortKey>(rng() % kSortKeyCount);
-        // Offsets 0, 40, 80 or 120, so the first four pages of 40.
+        // Some bounds are left open: a price band loses its floor, its ceiling or both, and a
+        // credit band its ceiling.
+        if (rng() % 4 == 0) q.minPriceCents.reset();
+        if (rng() % 4 == 0) q.maxPriceCents.reset();
+        if (rng() % 4 == 0) q.maxCredit = 0;
+        // Offsets 0, 40, 80 or 120, whatever the page size.
         q.offset = (rng() % 4) * 40;
-
-        std::vector<const FixtureItem*> expected;
-        for (const FixtureItem& f : items) {
-            // The reference keeps an item only if it is in the subtree and passes every set
-            // condition. Every word must occur in the folded title, and the area must match. Both
-            // price bounds are inclusive, a known credit must lie in range, and guarantee is
-            // required if asked.
-            if (cid != 0 && std::find(members.begin(), members.end(), f.cid) == members.end()) continue;
-            const std::string title = FoldAscii(f.title);
-            bool ok = true;
-            for (const std::string& w : q.words) ok = ok && title.find(w) != std::string::npos;
-            if (!q.areas.empty()) ok = ok && (f.province == q.areas[0] || f.city == q.areas[0]);
-            if (q.minPriceCents) ok = ok && f.priceCents >= *q.minPriceCents && f.priceCents <= *q.maxPriceCents;
-            if (q.minCredit) ok = ok && f.credit && *f.credit >= q.minCredit && *f.credit <= q.maxCredit;
-            if (q.guaranteeOnly) ok = ok && f.guarantee;
-            if (ok) expected.push_back(&f);
-        }
-        const std::vector<std::int64_t> want = ReferencePage(expected, q.sort, q.offset);
+        q.limit = limits[rng() % limits.size()];
+
+        const std::vector<const FixtureItem*> expected = ReferenceMatches(items, q);
+        const std::vector<std::int64_t> want = ReferencePage(expected, q.sort, q.offset, q.limit);
 
         SCOPED_TRACE(round);
         // Half the rounds find their longer words in the titles afresh; the second search of
@@ -475,14 +504,7 @@
                     q.sort = static_cast<SortKey>(s);
                     q.offset = offset;
 
-                    std::vector<const FixtureItem*> expected;
-                    for (const FixtureItem& f : items) {
-                        bool ok = f.title.find(word) != std::string::npos;
-                        // In this reference, a zero minCredit means no credit condition.
-                        if (q.minCredit) ok = ok && f.credit && *f.credit >= q.minCredit && *f.credit <= q.maxCredit;
-                        if (q.guaranteeOnly) ok = ok && f.guarantee;
-                        if (ok) expected.push_back(&f);
-                    }
+                    const std::vector<const FixtureItem*> expected = ReferenceMatches(items, q);
                     const std::vector<std::int64_t> want = ReferencePage(expected, q.sort, offset);
                     const ItemQueryResult got = index->Search(q);
                     SCOPED_TRACE(std::string(word) + " credit " + std::to_string(bounds.minCredit) + ".." +
@@ -536,18 +558,7 @@
             q.guaranteeOnly = c.guarantee;
             q.sort = sort;
             q.offset = 40;
-            // Zero bounds are read as 1 and 20, the ends of the credits generated above. Any
-            // non-zero bound drops items with unknown credit.
-            const int lowest = std::max(c.minCredit, 1);
-            const int highest = c.maxCredit == 0 ? 20 : c.maxCredit;
-            std::vector<const FixtureItem*> expected;
-            for (const FixtureItem& f : items) {
-                bool ok = f.priceCents >= c.minPrice && f.priceCents <= c.maxPrice;
-                if (c.minCredit != 0 || c.maxCredit != 0)
-                    ok = ok && f.credit && *f.credit >= lowest && *f.credit <= highest;
-                if (c.guarantee) ok = ok && f.guarantee;
-                if (ok) expected.push_back(&f);
-            }
+            const std::vector<const FixtureItem*> expected = ReferenceMatches(items, q);
             const std::vector<std::int64_t> want = ReferencePage(expected, sort, q.offset);
             const ItemQueryResult got = index->Search(q);
             SCOPED_TRACE(std::to_string(c.minPrice) + ".." + std::to_string(c.maxPrice) + " credit " +
